Words in the table cannot be taken out as text from the main panel. The menu on selected rows can move or delete them, but to reuse twenty words in a spreadsheet or a message the user has to retype them. Ctrl+C with focus in the table should copy the selected rows as tab-separated lines of reading, word, part of speech and comment. The row menu should offer the same, and also the words alone. If the table has changed since the rows were picked, show an error and leave the clipboard untouched. Copying in the search field must keep working.

The panel wires the table's requests to its own handlers: deletion goes to confirmRowDeletion unless a sheet is up, menus go to showRowMenu, and the selection count goes to the header. The row menu moves rows through removeRows and deletes them through confirmRowDeletion. These paths change or count rows, and none of them puts a row on the clipboard. The table is a QTableView, whose inherited reaction to Ctrl+C is probably to copy the current cell only, which is of little help with several rows selected.

I want two ways in. Ctrl+C copies the selected rows, and the row menu copies the rows it was opened for, either as whole rows or as the words alone. The words alone deserve an entry of their own because pasting a word into a message is a different job from pasting a table, and deleting the other three fields afterwards is tedious.

The text format is one line per row with tabs between the cells, in the order reading, word, part of speech, comment. Spreadsheets split such text into columns when it is pasted. I leave the dictionary name out, although the table has a column for it when all dictionaries are shown. With a fixed set of four fields, lines copied from one dictionary and lines copied from the overall view fit under each other. An empty comment still gets its tab, so each line has the same number of fields.

I read the cell texts from WordTableModel instead of formatting each EntryRow. The model already produces the text of a cell, including the part of speech by name, so the clipboard gets what the table displays and no second formatter can drift away from it. The price is that I need the position of each row in the table, while the menu hands me EntryRow values.

Finding those positions is the part that needs care. An EntryRow claims that a certain entry stands at a certain index of a dictionary. positionsOf looks each claim up with WordIndex::find, compares the entry found there with the one in the row, and then asks WordRows::positions where the references stand in the current order. Because rows() and the model's indexes follow the same order, sorting by a column does not make the copy pick the wrong line.

I considered simply copying the current selection in both cases, which would avoid the lookup. The menu receives its rows as an argument, though, and its move and delete entries act on those shared rows. A copy entry that acted on the selection instead would agree with its neighbours only as long as the two happen to match. The shortcut has no such argument, so it takes selectedEntryRows and goes through the same function.

Another option is to build the text when the menu opens, so that later changes cannot matter. A selection can cover the whole table, and the user may well be opening the menu to move or delete. Building thousands of lines for an entry that is then not chosen is wasted work, so I build the text when the entry is triggered and check the rows at that moment.

The master can be read again while the menu is open. Suppose the menu was opened for the row at index 4 of a dictionary, and another word stands at index 4 afterwards. Copying by index alone would silently put the wrong word on the clipboard. With the comparison, positionsOf returns nothing, copyCells returns a message, and setText is not reached, so the clipboard keeps what it held. The same happens when a row is no longer among those shown. I make this all or nothing, because a copy with a few lines silently missing is hard to notice after pasting.

For the failure I keep the convention the panel uses for commits: an optional message, empty on success, passed to report. That raises actionErrorRaised only when there is a message, so a stale copy appears as an action error like a failed move does. A successful copy raises nothing and does not clear an earlier error.

The shortcut's context matters. The add and find shortcuts use the window context, but Ctrl+C must not. With Qt::WindowShortcut it would compete with the search field's own copy and with text selected in a banner. I add the action to table_ with Qt::WidgetShortcut, so it fires only while the table itself has focus, and text fields keep their usual behaviour. I still have to check that no window menu claims QKeySequence::Copy, because Qt would treat two matching shortcuts as ambiguous.

The shortcut also respects sheetOpen_, as the deletion handler beside it does, because the header's contract is that the panel's commands do nothing while a sheet is up. The root view passes its overlay state to setSheetOpen. With no row selected, the action returns without touching the clipboard, so a stray Ctrl+C does not wipe something the user copied elsewhere. I keep the action enabled in that case, because a disabled one would let the key fall through to the view's own handling.

Take two selected rows: かぶと, 兜, 名詞 with the comment 防具, and くも, 雲, 名詞 without a comment. Under the present lines, the menu can move or delete them, and no handler of the panel writes either to the clipboard. Under the new lines, Ctrl+C or the first copy entry gives "かぶと\t兜\t名詞\t防具\nくも\t雲\t名詞\t", where the second line ends in a tab because its comment is empty. The entry for the words alone gives "兜\n雲". There is no line break after the last row in either case, so a single copied word pastes cleanly into the middle of a sentence.

In the menu I put the two copy entries between separators, after the move submenu and before the delete entry. Deletion stays last and apart from the harmless commands, which lowers the chance of hitting it by mistake. Object names follow the existing pattern, and the menu's copy entry gets a name different from the shortcut action's, so a lookup by name from the panel finds exactly one of each.

Tests should pin down the exact clipboard text for two rows, including the empty comment, and again after sorting by a column, since that is where a confusion of positions would show. They should also check that Ctrl+C with an empty selection or an open sheet leaves the clipboard alone, and that Ctrl+C in the search field copies the field's selected text. For the stale case, a test can open the menu, reload a master with a different word at that index, trigger the entry, and expect actionErrorRaised once with the clipboard unchanged.

@@ -3,21 +3,27 @@
  * the refresh methods it affects (rows, header, banners, commands), and the constructor runs all
  * of them once at its end. The panel changes the model itself only for the search query, for row
  * changes committed through removeRows, and for the sync after a big-change confirmation.
- * Overlays, the action error and dictionary deletion go out as signals. sheetOpen_ stops rows,
- * menus and adding from opening anything while a sheet is up.
+ * Overlays, the action error and dictionary deletion go out as signals. Copied rows go to the
+ * clipboard as text, read from the table's cells. sheetOpen_ stops rows, menus and adding from
+ * opening anything while a sheet is up, and the copy shortcut from copying.
  */
 #include "ui/main/main_panel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "app/app_model.h"
 #include "platform/text.h"
@@ -31,6 +37,61 @@
 #include "ui/widgets/themed_label.h"
 
 using MainTexts::text;
+
+namespace {
+
+// The cells of a copied row, in this order. The dictionary's name is left out, so that lines
+// copied from one dictionary and from all of them have the same fields.
+constexpr std::array rowColumns{WordTableModel::reading, WordTableModel::word,
+                                WordTableModel::partOfSpeech, WordTableModel::comment};
+constexpr std::array wordOnly{WordTableModel::word};
+
+// Where each of `rows` stands in the table now. None when one of them is no longer shown with the
+// entry it was made from: the master may have been read again since the rows were picked.
+std::optional<std::vector<std::size_t>> positionsOf(const WordRows& shown,
+                                                    const std::vector<EntryRow>& rows) {
+  if (!shown.index()) return std::nullopt;
+  std::vector<RowRef> refs;
+  refs.reserve(rows.size());
+  for (const EntryRow& row : rows) {
+    const std::optional<RowRef> ref = shown.index()->find(row.dictionary, row.index);
+    // The same place may hold another word by now.
+    if (!ref || !(shown.index()->entry(*ref) == row.entry)) return std::nullopt;
+    refs.push_back(*ref);
+  }
+  std::vector<std::size_t> positions;
+  positions.reserve(refs.size());
+  for (const std::optional<std::size_t>& position : shown.positions(refs)) {
+    if (!position) return std::nullopt;
+    positions.push_back(*position);
+  }
+  return positions;
+}
+
+// Puts `columns` of `rows` on the clipboard: one line per row in the order given, with tabs
+// between the cells. Like the model's operations it returns a message on failure and none on
+// success; after a failure the clipboard holds what it held before.
+std::optional<std::string> copyCells(WordTable& table, const std::vector<EntryRow>& rows,
+                                     std::span<const WordTableModel::Column> columns) {
+  const std::optional<std::vector<std::size_t>> positions = positionsOf(table.rows(), rows);
+  if (!positions) {
+    return "表の内容が変わったため、コピーできませんでした。もう一度選んでください。";
+  }
+  const WordTableModel& cellsOf = table.tableModel();
+  QStringList lines;
+  lines.reserve(static_cast<qsizetype>(positions->size()));
+  for (const std::size_t position : *positions) {
+    QStringList cells;
+    for (const WordTableModel::Column column : columns) {
+      cells.append(cellsOf.index(static_cast<int>(position), column).data().toString());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // deleteDictionary_ and searchIcon_ are not in the initializer list. They are assigned while the
 // menu and the search field are built, before refreshCommands and refreshIcons first use them.
@@ -146,6 +207,19 @@
   });
   connect(table_, &WordTable::menuRequested, this, &MainPanel::showRowMenu);
   connect(table_, &WordTable::selectionCountChanged, this, &MainPanel::refreshSelectionCount);
+  auto* copyAction = new QAction(QStringLiteral("コピー"), this);
+  copyAction->setObjectName(QStringLiteral("copyRowsAction"));
+  copyAction->setShortcut(QKeySequence::Copy);
+  // Only while the table itself has focus: in the search field and the banners, Ctrl+C copies the
+  // text selected there.
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    if (sheetOpen_) return;
+    const std::vector<EntryRow> rows = table_->selectedEntryRows();
+    // Without a selection the clipboard keeps what it holds.
+    if (!rows.empty()) report(copyCells(*table_, rows, rowColumns));
+  });
+  table_->addAction(copyAction);
 
   connect(&model_, &AppModel::masterChanged, this, [this] {
     // Only a master change passes keepScroll as true. Selection and query changes show the rows
@@ -355,6 +429,16 @@
     });
   }
   menu->addSeparator();
+  // The text is made when an entry is chosen, not for every menu that opens.
+  QAction* copyRows = menu->addAction(QStringLiteral("コピー"));
+  copyRows->setObjectName(QStringLiteral("copyRowsMenuAction"));
+  connect(copyRows, &QAction::triggered, this,
+          [this, shared] { report(copyCells(*table_, *shared, rowColumns)); });
+  QAction* copyWords = menu->addAction(QStringLiteral("単語だけをコピー"));
+  copyWords->setObjectName(QStringLiteral("copyWordsMenuAction"));
+  connect(copyWords, &QAction::triggered, this,
+          [this, shared] { report(copyCells(*table_, *shared, wordOnly)); });
+  menu->addSeparator();
   QAction* remove = menu->addAction(MainTexts::deleteMenuTitle(rows.size()));
   remove->setObjectName(QStringLiteral("deleteRowsAction"));
   connect(remove, &QAction::triggered, this, [this, shared] { confirmRowDeletion(*shared); });
